When a count of a process's handles, GDI objects or windows cannot be taken, the one-line description prints it as "-1 GDI objects". If the process id is unavailable or the window walk fails, a count that means nothing can pass for a measurement. The description should say in words which of these counts are missing, and MeasureResources should leave such handle and window counts at -1. Successful measurements should read as before.

Describe passes handles, gdiObjects and windows straight to std::to_string, so the -1 that marks a missing count is printed as if it were a quantity. The stress test appends Describe's text to a running record of what it has seen. Someone reading that record after a failure needs to tell a missing count from a measured one without knowing the convention.

Better wording in Describe is not enough, because MeasureResources does not always produce the -1. It hands the result of GetProcessId to HandleCountOf and to the window walk without checking for 0, which is what GetProcessId returns on failure. It also ignores the result of EnumWindows and stores windows.count regardless. The header promises that a count that cannot be read stays -1, and the fields already start at that value, so the simplest remedy is to assign them only when there is something to assign. GdiObjectsOf works from the process handle and not from the id, so it stays outside the id check. The only order that changes is that the GDI count now follows the window walk, and neither depends on the other.

For the text I prefer a small helper, CountText, which takes the count and the noun, over three conditional expressions inside Describe. For a negative count it puts the noun first and writes "handles not counted". A phrase such as "unknown handles" could be misread as handles of an unknown kind. I leave the three DWORD answers alone: they are the raw results of the documented calls, and a 0 there cannot be told apart from a real 0 by its value. I also keep the -1 in the struct, so code that compares the numbers still has the same marker to look for.

Take a ProcessResources with 120 handles, gdiObjects at -1 and 3 windows. At present its description starts "120 handles, -1 GDI objects, 3 windows"; with the change it starts "120 handles, GDI objects not counted, 3 windows". Now take a null process handle, for which GetProcessId gives 0. Today windows.count starts at 0 and that is probably what gets stored, with handles probably 0 as well, so the text claims "0 handles" and "0 windows". Afterwards both fields stay -1, and the text says that handles and windows were not counted.

A genuine zero must remain a number: a process with a valid id and no windows still gives "0 windows", because CountText only treats values below zero as missing. CountTopLevel ends by returning TRUE, so a FALSE from EnumWindows means that the walk failed, and dropping a possibly partial count is right there. A test should pin down the exact text for a fully measured struct, for one with a single -1 and for one with zeros, and should check that a null handle leaves handles and windows at -1. The opening comment also has to mention the window count and the new wording.

@@ -3,8 +3,9 @@
  * counts into a ProcessResources. MeasureResources gets the process id from the handle and passes
  * it to the handle-list count and to the window walk. The GDI count reads the table that the
  * process's environment block points to. The documented GetGuiResources and GetProcessHandleCount
- * answers are stored next to these counts. The handle and GDI counts come back -1 when their
- * source cannot be queried or read. Describe puts all six numbers on one line.
+ * answers are stored next to these counts. The handle, GDI and window counts come back -1 when
+ * their source cannot be queried or read; the handle and window counts also do when the process id
+ * is unavailable. Describe puts all six on one line, with "not counted" in place of a -1.
  */
 #include "tests/e2e/process_resources.h"
 
@@ -146,16 +147,30 @@
     return TRUE;
 }
 
+// A count together with what it counts; a negative count was never taken, and says so.
+// Examples: 3 gives "3 windows", -1 gives "windows not counted".
+std::string CountText(long count, const char* what) {
+    if (count < 0) {
+        return std::string(what) + " not counted";
+    }
+    return std::to_string(count) + " " + what;
+}
+
 }  // namespace
 
 ProcessResources MeasureResources(HANDLE process) {
     ProcessResources resources;
     const DWORD processId = GetProcessId(process);
-    resources.handles = HandleCountOf(processId);
+    // Without an id no handle or window can be matched to the process, so both counts stay -1.
+    if (processId != 0) {
+        resources.handles = HandleCountOf(processId);
+        WindowCount windows = {processId, 0};
+        // CountTopLevel always returns TRUE, so FALSE here means that the walk itself failed.
+        if (EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows))) {
+            resources.windows = windows.count;
+        }
+    }
     resources.gdiObjects = GdiObjectsOf(process);
-    WindowCount windows = {processId, 0};
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-    resources.windows = windows.count;
     resources.guiGdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
     resources.guiUserObjects = GetGuiResources(process, GR_USEROBJECTS);
     // handleCount stays 0 when this call fails, as it does for the GUI counts.
@@ -164,9 +179,10 @@
 }
 
 std::string Describe(const ProcessResources& resources) {
-    return std::to_string(resources.handles) + " handles, " + std::to_string(resources.gdiObjects) +
-           " GDI objects, " + std::to_string(resources.windows) +
-           " windows (GetGuiResources: " + std::to_string(resources.guiGdiObjects) + " GDI, " +
+    return CountText(resources.handles, "handles") + ", " +
+           CountText(resources.gdiObjects, "GDI objects") + ", " +
+           CountText(resources.windows, "windows") +
+           " (GetGuiResources: " + std::to_string(resources.guiGdiObjects) + " GDI, " +
            std::to_string(resources.guiUserObjects) +
            " USER; GetProcessHandleCount: " + std::to_string(resources.handleCount) + ")";
 }
